When a test of the About window fails, the output often does not say what went wrong. A renamed widget is dereferenced as a null pointer, so nobody learns which name is missing, and the remaining tests may not run. The icon test is just as terse: it gives neither the sizes an icon has, nor the file that did not load, nor where two images differ. Failures of widget lookups and of these three icon checks should state what was looked for and what was found. What the tests accept must stay the same.

The tests find widgets by object name, and every lookup trusts the result. Label dereferences whatever findChild returns, ClickAbout hands the pointer for Button1 straight to QTest::mouseClick, and the test that encodes beside the About window does the same with Edit1 and Encode. If a name changes in a window's design, findChild returns null. Dereferencing it is undefined behaviour and most likely kills the process, so the failure names no widget and later tests in the same process do not run.

Take Label3 renamed in the design. Today Label("Label3") binds a reference to a null QLabel, and the next member call on it probably crashes. With a checked lookup, the same call stops the test with a text that starts with the object name of Form2 and goes on with "has no QLabel named Label3". That is enough to go directly to the design and see whether the rename was meant.

For the lookup I choose a throwing helper rather than an assertion. Label returns a reference, and GoogleTest's fatal assertions need a function that returns void, so ASSERT_NE does not fit inside it. A non-fatal check would report the name and then still dereference null. An exception thrown in the test body is caught by GoogleTest in its default configuration and reported as a failure with its description, and the run goes on with the next test. The helper takes the window and the widget type as well as the name, so one function serves both forms and the text can state all three. The type comes from staticMetaObject, which each of these widget classes has.

The icon test has a different weakness: it checks the right things but reports little. When the size is missing from availableSizes, the output says that contains returned false, while the useful fact is which sizes are there. An icon that carries only 32 by 32 fails at size 16, and the message should then show a list with the single entry QSize(32, 32). QDebug::toString already formats such a list, so I need no loop for it. When the installed image is null, the path is what matters, because it is put together from BINCODER_ICONS and the size. I keep it in a variable and add it to the message.

The image comparison gains the most. GoogleTest most likely has no printer for QImage, so a failing EXPECT_EQ shows the bytes of two objects, which are mostly pointers. Suppose the pixel at (3, 0) is black in the window's icon and dark blue in the installed one. Today that yields two byte dumps. With a comparison that returns an AssertionResult, it yields "pixel (3, 0) is #ff000000, not #ff000080". The alpha digits belong there, because two pixels may differ in alpha alone.

This comparison must not become looser. It therefore starts with the same operator== on the same two converted images, and succeeds exactly when that holds. The search for a pixel runs after the images are known to differ, so it can only shape the message. Different sizes need a branch of their own, since reading a pixel outside the smaller image would be wrong; that branch gives both sizes. If no pixel differs, the function still returns a failure. After the conversion to Format_ARGB32 I do not expect that to happen, but a mismatch must never turn into a pass.

I considered PrintTo overloads for QImage and the other Qt value types, next to the one for QString that the shared test header has. An overload in this file alone would have to be in the global namespace to be found, and other test files that print the same type would then instantiate GoogleTest's printer differently within one program. Two helpers in the fixture avoid that and stay local.

No new test case is needed, because the conditions are unchanged and a passing run looks as it did. What deserves a check by hand is the failing side: misspelling a widget name for a moment should give one named failure with the other tests still running, and pointing the icon path at a wrong file name should show that path.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "WindowTest.h"
 #include "ui/TextBox.h"
@@ -22,8 +25,40 @@
 
 class Form2Test : public Test::TWindowTest<> {
  protected:
-  void ClickAbout() { QTest::mouseClick(Form1.findChild<QPushButton*>("Button1"), Qt::LeftButton); }
-  QLabel& Label(const char* Name) { return *Form2.findChild<QLabel*>(Name); }
+  // Throws when Window has no such widget: the test then fails with the name that is missing,
+  // and the tests after it still run, which a null pointer would not allow.
+  template <class TWidget>
+  static TWidget& Find(const QWidget& Window, const char* Name) {
+    auto* Found = Window.findChild<TWidget*>(Name);
+    if (Found == nullptr) {
+      throw std::runtime_error(Window.objectName().toStdString() + " has no " +
+                               TWidget::staticMetaObject.className() + " named " + Name);
+    }
+    return *Found;
+  }
+  void ClickAbout() { QTest::mouseClick(&Find<QPushButton>(Form1, "Button1"), Qt::LeftButton); }
+  QLabel& Label(const char* Name) { return Find<QLabel>(Form2, Name); }
+  // Equality of the images, with the first pixel that differs in the failure's message.
+  static testing::AssertionResult SamePixels(const QImage& Shown, const QImage& Expected) {
+    if (Shown == Expected) return testing::AssertionSuccess();
+    if (Shown.size() != Expected.size()) {
+      return testing::AssertionFailure()
+             << "the size is " << Shown.width() << " by " << Shown.height() << ", not "
+             << Expected.width() << " by " << Expected.height();
+    }
+    const auto Colour = [](const QImage& Image, int X, int Y) {
+      return QColor::fromRgba(Image.pixel(X, Y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+      for (int X = 0; X < Shown.width(); ++X) {
+        if (Shown.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                           << Colour(Shown, X, Y) << ", not "
+                                           << Colour(Expected, X, Y);
+      }
+    }
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
+  }
   // Counts over the whole application, not just the fixture's Form2, so a second About window
   // created by a click would be found too.
   int VisibleAboutWindows() {
@@ -102,14 +137,16 @@
       SCOPED_TRACE(Window->objectName().toStdString() + " at " + std::to_string(Size));
       // Checked first because pixmap() may scale a larger image down, which would hide a missing
       // size.
-      ASSERT_TRUE(Icon.availableSizes().contains(QSize(Size, Size)));
-      const QImage Installed(QStringLiteral(BINCODER_ICONS "/Bincoder-%1.png").arg(Size));
-      ASSERT_FALSE(Installed.isNull());
+      ASSERT_TRUE(Icon.availableSizes().contains(QSize(Size, Size)))
+          << "the icon has " << QDebug::toString(Icon.availableSizes()).toStdString();
+      const QString Path = QStringLiteral(BINCODER_ICONS "/Bincoder-%1.png").arg(Size);
+      const QImage Installed(Path);
+      ASSERT_FALSE(Installed.isNull()) << "no image loads from " << Path.toStdString();
       EXPECT_EQ(Installed.colorCount(), 16) << "a window icon of 16 colours";
       // Images of different formats never compare equal, and the installed one is indexed, so both
       // are converted first.
-      EXPECT_EQ(Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32),
-                Installed.convertToFormat(QImage::Format_ARGB32));
+      EXPECT_TRUE(SamePixels(Icon.pixmap(Size).toImage().convertToFormat(QImage::Format_ARGB32),
+                             Installed.convertToFormat(QImage::Format_ARGB32)));
     }
   }
 }
@@ -141,9 +178,9 @@
 TEST_F(Form2Test, TheMainWindowWorksBesideIt) {
   ClickAbout();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2));
-  auto& Edit1 = *Form1.findChild<QTextEdit*>("Edit1");
+  auto& Edit1 = Find<QTextEdit>(Form1, "Edit1");
   Edit1.setPlainText(QStringLiteral("А"));
-  QTest::mouseClick(Form1.findChild<QPushButton*>("Encode"), Qt::LeftButton);
+  QTest::mouseClick(&Find<QPushButton>(Form1, "Encode"), Qt::LeftButton);
   // "А" has the code "10", so this text shows that the click reached Form1 and About does not
   // block it.
   EXPECT_EQ(BoxText(*Edit1.document()), "10");
